With -split, a BED12 record whose own blocks overlap each other has the bases in those blocks counted more than once. The overlap that -wo writes can then exceed the bases the two records really share, and the fractions -f and -F are decided on inflated overlaps and record lengths, so pairs are accepted or rejected wrongly.

Count each base of a record once under -split, both in the overlap and in the record's length, with or without --bedtools. Records whose blocks do not overlap each other must give the results they give today, whatever order their blocks are in.

With -split, accepts gets two lists of blocks from blocksOf, hands them to sharedBases for the overlap, and hands each list to totalLength for the length that a fraction is measured against. blocksOf returns record.blocks exactly as the record holds them. sharedBases adds up the intersection of every block of a with every block of b, and totalLength adds up end - begin over a list. Both sums equal a number of distinct bases only if no base lies in two blocks of the same list.

Nothing in blocksOf establishes that condition. The interval reader documents a BED12 record's blocks as being in the line's order and checked against the record's extent, and it promises neither sorted nor disjoint blocks. A record with blocks 0-10 and 5-15 therefore probably reaches accepts unchanged, and bases 5 to 9 are then counted twice.

Take that record as a, and a record b with no blocks and the extent 0-20. Today sharedBases gives 10 + 10 = 20, and totalLength gives 20 for a and 20 for b. So -wo reports 20 shared bases although a covers only 15, and -F 0.8 is met because 20 of 20 looks like full coverage. With each base counted once, the overlap is 15, a's length is 15 and b's length is still 20. The covered part of b is then 0.75, and -F 0.8 rejects the pair.

The error also goes the other way. If a has the blocks 0-10, 0-10 and 20-30, and b is 20-30, the overlap is 10 today but a's length is 30, so -f 0.5 rejects the pair. The record really holds 20 bases, and 10 of 20 meets -f 0.5. A fix that touched only the overlap would leave this second case wrong, so both sums have to work on the same cleaned list.

There is a contract at stake as well. OverlapFraction::enough requires an overlap that is positive and at most the length. For a with blocks 0-10 and 5-15 and b with the extent 5-10, the present sum is 5 + 5 = 10 while b's length is 5, which breaks the upper bound. Once both lists are disjoint, the shared bases are a subset of each list's bases, so the bound holds by construction. I want a comment to say this next to the place where the lengths are computed.

The natural place for the correction is blocksOf, because both sums take their input from it. It can return a list in which no base lies in two blocks, and the loops of sharedBases and totalLength can stay as they are, with the requirement stated above each. Correcting inside sharedBases by subtracting the doubly counted parts would be harder: three blocks over one base need more than a pairwise correction, and totalLength would need the same treatment again.

I do not want to copy and sort for every pair, since accepts runs once per pair that the search finds and ordinary BED12 blocks are in order and disjoint. One pass that checks whether each block begins at or after the end of the one before is enough to return record.blocks directly, without allocating. Only a list that fails this check is copied into a vector, sorted by begin and merged. The copy is repeated for each pair such a record takes part in, which I accept because such records should be rare. Merging once per record would have to happen where the RecordView is made, and that is outside this code.

The merge cannot happen in place. RecordView::blocks is a span of const blocks into memory that its maker owns, and one OverlapRules serves every thread. The storage therefore has to be local to the call. Today the caller supplies a RecordBlock for the case without blocks, and the returned span may point into it. I keep that arrangement and widen the storage to hold either the whole extent or the merged blocks, with the same rule that it must outlive the span.

A few edge cases need care. Disjoint blocks out of order, such as 20-30 followed by 0-10, fail the quick check and go through the sort, but their sums do not change. Blocks that merely touch, such as 0-10 and 10-20, pass the check when in order; if the slow path joins them, the sums are again the same. An empty block inside another one adds nothing before or after. A record without blocks still becomes its extent as read.

Whether the shared == 0 test fires does not change either, because a sum that counts some bases twice is zero exactly when the distinct count is zero. So without a fraction the same pairs are accepted as before, and only the reported overlap can differ. The new counts apply under --bedtools too. If that mode is expected to copy the way bedtools sums overlapping blocks, that still has to be checked, but a reported overlap larger than a record is hard to defend in either mode.

Tests should pin the 0-10 and 5-15 record against 0-20, expecting an overlap of 15, a rejection at -F 0.8 and acceptance at -F 0.75. They should include the repeated 0-10 block with -f 0.5, which must now be accepted. I would also swap a and b in one case, since each side is cleaned separately, and nest a small block inside a large one, where the merged end must stay the larger of the two. Finally, a shuffled disjoint list should give the same overlap and decisions as its sorted form.

@@ -2,21 +2,63 @@
 #include "intersect/overlap_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace stabbing::intersect {
 
 namespace {
 
-/// A record's blocks, or its extent as read when it has none.
-std::span<const RecordBlock> blocksOf(const RecordView &record,
-                                      RecordBlock &whole) {
-  if (!record.blocks.empty())
-    return record.blocks;
-  // The returned span points into whole, so the caller's RecordBlock must outlive it.
-  whole = {record.readBegin, record.readEnd};
-  return {&whole, 1};
+/// What blocksOf fills when it cannot return the record's own blocks.
+struct BlockStorage {
+  RecordBlock whole;               // the extent of a record without blocks
+  std::vector<RecordBlock> merged; // blocks put in order and joined
+};
+
+/// Whether each block begins at or after the end of the one before it; then
+/// no base lies in two of them.
+bool inOrderAndDisjoint(std::span<const RecordBlock> blocks) {
+  for (std::size_t i = 1; i < blocks.size(); ++i)
+    if (blocks[i].begin < blocks[i - 1].end)
+      return false;
+  return true;
 }
 
+/// Sorts the blocks and joins those that overlap or touch.
+/// REQUIRES: at least one block.
+void mergeBlocks(std::vector<RecordBlock> &blocks) {
+  std::sort(blocks.begin(), blocks.end(),
+            [](const RecordBlock &x, const RecordBlock &y) {
+              return x.begin < y.begin;
+            });
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    if (blocks[i].begin <= blocks[last].end)
+      blocks[last].end = std::max(blocks[last].end, blocks[i].end);
+    else
+      blocks[++last] = blocks[i];
+  }
+  blocks.resize(last + 1);
+}
+
+/// A record's blocks, or its extent as read when it has none; no base lies in
+/// two of the blocks returned, even where the record's own overlap.
+std::span<const RecordBlock> blocksOf(const RecordView &record,
+                                      BlockStorage &storage) {
+  // The returned span may point into storage, which must outlive it.
+  if (record.blocks.empty()) {
+    storage.whole = {record.readBegin, record.readEnd};
+    return {&storage.whole, 1};
+  }
+  // The usual case, and the one that allocates nothing.
+  if (inOrderAndDisjoint(record.blocks))
+    return record.blocks;
+  storage.merged.assign(record.blocks.begin(), record.blocks.end());
+  mergeBlocks(storage.merged);
+  return storage.merged;
+}
+
+/// The bases the blocks hold. REQUIRES: no base lies in two of them.
 std::int64_t totalLength(std::span<const RecordBlock> blocks) {
   std::int64_t total = 0;
   for (const RecordBlock &block : blocks)
@@ -25,6 +67,7 @@
 }
 
 /// The bases two lists of blocks share; both lists are short.
+/// REQUIRES: no base lies in two blocks of the same list.
 std::int64_t sharedBases(std::span<const RecordBlock> a,
                          std::span<const RecordBlock> b) {
   // Pairs that do not meet would give a negative difference, hence the floor at 0. Blocks 0-10 and
@@ -73,14 +116,17 @@
     return false;
   std::int64_t shared, lengthA, lengthB;
   if (split_) {
-    RecordBlock wholeA, wholeB;
-    const auto blocksA = blocksOf(a, wholeA), blocksB = blocksOf(b, wholeB);
+    BlockStorage storageA, storageB;
+    const auto blocksA = blocksOf(a, storageA),
+               blocksB = blocksOf(b, storageB);
     shared = sharedBases(blocksA, blocksB);
     // The extents can overlap while the blocks do not, as when b lies in a gap of a. Returning
     // here also keeps enough's precondition that the overlap is positive.
     if (shared == 0)
       return false;
     overlap = shared;
+    // No base counts twice here or in shared, so shared is at most either
+    // length, as enough requires.
     lengthA = totalLength(blocksA);
     lengthB = totalLength(blocksB);
   } else {
